A ball seated in a cylindrical bore of its own radius takes the bore's cross-section as a row of corners, so the two facetings meet cleanly. A ball resting in a conical seat gets nothing, and its corners near the contact circle poke through the cone's facets. Conical seats should work as bores do.

In both kinds of seat, the ball should stay as it is where the seat's facets do not carry the whole ring, or where the ball's wall ends at the circle. A solid that is one neighbour's ball and another's seat should be read in its current state.

The gap is at the top of `seat_ring`. It asks the seat's surface for a `SurfaceKind::Cylinder` and returns nothing when `bore` is null. The loop in `tangent_rings` already builds a frame for any wall that `frame_of` accepts, and a cone is an axis surface too. A conical seat therefore gets as far as `seat_ring` and is turned away there, although the geometry is as well defined as in a bore.

The missing piece is where the two surfaces touch. With the apex as origin and slope s, a ball centred on the axis at height c lies c·s/√(1+s²) from the cone, and the foot of that perpendicular is at height c/(1+s²). If the distance equals the ball's radius within `tol`, the surfaces are tangent all round the circle at that height. In a bore the condition is equal radii, and the height is the centre's own. I put both cases into one function that returns the height, so that `seat_ring` only needs `h0`.

Take slope 0.75 with the apex at height 0, and a ball of radius 3 centred at height 5. Today the cone fails the `bore == nullptr` test and the ball keeps its facets. With the new lines the distance is 5·0.75/1.25 = 3, which matches the radius. The contact circle is then at height 5/1.5625 = 3.2, where the cone's radius is 2.4. For a bore of radius 3 with the same ball, the height is still 5.

The column test has to change as well. It accepts an edge when the radial vectors of its ends agree within `tol`, which is right for edges parallel to the axis but never true of a cone's generatrix. On a cone with rows at heights 2 and 6 the radii are 1.5 and 4.5, so the ends of a true column differ by 3 and would be skipped. I compare directions instead: each radial vector is scaled by the seat's radius at the other end, and the difference is held against `tol` times the larger radius. This needs no division, so an edge running from the apex, where the radius is zero, also counts as a column.

With those two rows, a column gives 1.5·4.5 on both sides and passes. A diagonal between neighbouring columns of sixteen gives about 2.6, far above the tolerance, and is still skipped. The existing interpolation then places the crossing at three tenths of the column, at radius 2.4, which is on the circle. In a cylinder both scale factors are the same radius, so the test is the old one up to rounding.

The less obvious problem is `pressing` in `with_ring`. It treats a ball corner as poking through when its distance from the axis reaches `inradius`, the distance of the ring's chords. That holds in a bore, whose facets are equally far out at every height. In a cone the facets move outwards with height, so one constant is wrong on both sides of the ring.

The same ball shows both errors. With sixteen columns the ring's `inradius` is about 2.354. A corner on the ball's equator, at height 5 and radius 3, would count as pressing, although the cone's facets are about 3.68 out there. A corner at height 3, with radius about 2.236, would be kept, although the facets there are only about 2.207 out and the corner stands through them. Scaling `inradius` by the ratio of the seat's radii at the two heights settles both correctly.

For a cylinder that ratio is exactly 1, so the bore case compares against the same number as before. To compute it, `with_ring` has to know the seat, so the `inside` flag becomes a pointer to the seat's surface, and `inside` is derived from it. The default stays null, which keeps the meaning of a call that names no seat. A second flag for cones would have left `with_ring` without the slope it needs.

I considered giving the cone a new row at the contact height and letting the ball follow. That would facet two walls where one is enough. The cone's own cross-section already lies on its facets, so handing it to the ball makes the two agree along every chord, as the comment in `tangent_rings` says of the bore.

That argument only holds if the ring really is a full cross-section. `seat_ring` checks that the corners lie on the ball, but it does not check that neighbouring corners are joined by the seat's wall. Where a wall covers three quarters of the circle, the last chord spans the open quarter, and its middle sits at about 0.71 of the radius, well inside the ball. `with_ring` already has the right test for its own band: every corner and chord middle must lie on some triangle. I make that a shared function and ask it of the seat's triangles too, for bores as well as cones. A bore whose columns do not carry the chords between them is now refused for the same reason.

The ball's wall may also stop at the contact circle, as on a solid with a spherical end cut flat there. Its corners on the circle are pressing, so they go into neither `below` nor `above`, and one of those sets can end up empty. The `row` lambda treats an empty set as a valid row, yet there is nothing on that side to join the ring to. Returning none leaves such a ball as it is. Conical seats make this worth settling now, since their contact circle can lie anywhere below the centre.

The loop in `tangent_rings` has one inconsistency that matters once seats are more varied. After a ball takes a ring, `walls[a]` is read again from `out->solids[a]`, but when that solid's turn comes as the seat, its triangles are still taken from `scene.solids[b]`. The triangle indices then belong to a different list. Binding `fb` to the current solid at the start of each turn cures this. The reference stays good for the whole turn, because the loop skips `a == b` and so never replaces solid `b` during it.

The assembly moves the result of `tangent_rings` into its scene when there is one, so a conical seat now reaches the later steps with a changed ball. The rule that solids of one region are skipped stays where it is, ahead of any seat work. The later pass over cylinders and cones will probably find the ball's new ring on the cone and leave the cone alone, because its facets hold the ring; a test should confirm this.

A test should seat the ball from the example in a sixteen-column conical hole of another region. It should expect sixteen ball corners at height 3.2 and radius 2.4, no ball corner outside the cone's facets, a closed ball and an unchanged cone. The same scene with a wrong ball radius, with a cone wall covering part of the circle, and with a ball cut off at the circle should each return none. A bore case with a full ball should keep its present result, and a solid that is both ball and seat should cover the refreshed walls.

@@ -8,6 +8,10 @@
 // Given the ring's corners as a row of its own, the band of the wall that the circle
 // crosses is faceted anew between its rows and the ring, every corner on its surface, and
 // the two walls meet along the ring's chords exactly, each facet on its own side of them.
+//
+// A ball seated in a bore of its radius, or in a cone that it touches along a circle, seldom
+// has a row of corners on that circle, and its corners near it stand outside the seat's
+// facets. There the seat's own cross-section is the ring, and the ball takes it.
 
 #include <algorithm>
 #include <array>
@@ -87,6 +91,35 @@
   if (dot(frame.e1, frame.e1) == 0.0) return std::nullopt;
   frame.e2 = cross(frame.axis, frame.e1);
   return frame;
+}
+
+// The radius of a cylinder or cone at a height in its own frame (frame_of), where a cone's
+// heights count from its apex; 0 for other kinds.
+double radius_at(const SurfaceKind& k, double height) {
+  if (const auto* c = k.as<SurfaceKind::Cylinder>()) return c->radius;
+  if (const auto* c = k.as<SurfaceKind::Cone>()) return c->slope * height;
+  return 0.0;
+}
+
+// The height, in the frame of a cylinder or cone, of the circle along which a ball centred
+// on its axis touches it from within: the centre's in a bore of the ball's radius, the foot
+// of the centre on the wall in a cone. None where the two do not touch so within tol.
+std::optional<double> seat_height(const SurfaceKind& seat, const SurfaceKind& ball, const Frame2& frame, double tol) {
+  const auto* sphere = ball.as<SurfaceKind::Sphere>();
+  if (sphere == nullptr || vec::norm(frame.radial(sphere->origin)) > tol) return std::nullopt;
+  const double centre = frame.height(sphere->origin);
+  if (const auto* bore = seat.as<SurfaceKind::Cylinder>()) {
+    if (std::fabs(bore->radius - sphere->radius) > tol) return std::nullopt;
+    return centre;
+  }
+  if (const auto* cone = seat.as<SurfaceKind::Cone>()) {
+    if (!(cone->slope > 0.0) || !(centre > 0.0)) return std::nullopt;
+    const double stretch2 = 1.0 + cone->slope * cone->slope;
+    const double apart = centre * cone->slope / std::sqrt(stretch2);
+    if (std::fabs(apart - sphere->radius) > tol) return std::nullopt;
+    return centre / stretch2;
+  }
+  return std::nullopt;
 }
 
 // Corners are one where their coordinates' bit patterns are.
@@ -199,17 +232,33 @@
   return order;
 }
 
-// Where a ball sits in a bore of its radius, the points at its centre's height on the
-// bore's columns (its edges along the axis): they lie on both exact surfaces and on the
-// bore's facets, its cross-section there. The bore's own row where it has one at that
-// height. In ascending angle; none where the ball does not touch the bore all round there.
+// Whether the given triangles of a body hold a closed ring: each of its corners and the
+// middle of each of its chords lies on one of them within tol.
+bool hold_ring(const Faceted& f, const std::vector<std::uint32_t>& tris, const std::vector<Vec3>& ring, double tol) {
+  const auto held = [&](const Vec3& q) {
+    return std::any_of(tris.begin(), tris.end(), [&](std::uint32_t k) {
+      const csg::Tri& t = f.tris[k];
+      return vec::dist(q, closest_on_triangle(q, t.a, t.b, t.c)) <= tol;
+    });
+  };
+  for (std::size_t j = 0; j < ring.size(); ++j) {
+    const Vec3 mid = scale(vec::add(ring[j], ring[(j + 1) % ring.size()]), 0.5);
+    if (!held(ring[j]) || !held(mid)) return false;
+  }
+  return true;
+}
+
+// Where a ball sits in a bore of its radius or in a cone, the points at the height of the
+// circle where they touch on the seat's columns (its edges along the axis, or from the
+// apex): they lie on both exact surfaces and on the seat's facets, its cross-section there.
+// The seat's own row where it has one at that height. In ascending angle; none where the
+// ball does not touch the seat all round there.
 std::optional<std::vector<Vec3>> seat_ring(const Faceted& fb, const Wall& wb, const SurfaceKind& ball,
                                            const Frame2& frame, double tol) {
-  const auto* bore = fb.surfaces[wb.surface].as<SurfaceKind::Cylinder>();
-  const auto* sphere = ball.as<SurfaceKind::Sphere>();
-  if (bore == nullptr || sphere == nullptr) return std::nullopt;
-  if (std::fabs(bore->radius - sphere->radius) > tol || vec::norm(frame.radial(sphere->origin)) > tol) return std::nullopt;
-  const double h0 = frame.height(sphere->origin);
+  const SurfaceKind& seat = fb.surfaces[wb.surface];
+  const std::optional<double> touch = seat_height(seat, ball, frame, tol);
+  if (!touch) return std::nullopt;
+  const double h0 = *touch;
   std::set<Vec3, VecLess> ring;
   std::set<std::pair<Vec3, Vec3>, PairLess> seen;
   const VecLess less;
@@ -225,8 +274,10 @@
       if (!(hp < -tol && hq > tol) && !(hq < -tol && hp > tol)) continue;
       if (!seen.insert(less(p, q) ? std::pair{p, q} : std::pair{q, p}).second) continue;
       const Vec3 rp = frame.radial(p), rq = frame.radial(q);
-      // Only the columns: a facet's diagonal crosses the height between them.
-      if (vec::norm(sub(rp, rq)) > tol) continue;
+      // Only the columns, whose ends lie the same way off the axis, each by the seat's radius
+      // at its height (none at an apex): a facet's diagonal crosses the height between them.
+      const double wp = radius_at(seat, hp + h0), wq = radius_at(seat, hq + h0);
+      if (vec::norm(sub(scale(rp, wq), scale(rq, wp))) > tol * std::fmax(wp, wq)) continue;
       ring.insert(vec::add(p, scale(sub(q, p), hp / (hp - hq))));
     }
   }
@@ -238,6 +289,8 @@
     if (!off || std::fabs(*off) > tol) return std::nullopt;
   }
   std::sort(order.begin(), order.end(), [&](const Vec3& p, const Vec3& q) { return frame.angle(p) < frame.angle(q); });
+  // A wall that runs only part of the way round leaves a chord across its gap.
+  if (!hold_ring(fb, wb.tris, order, tol)) return std::nullopt;
   return order;
 }
 
@@ -278,19 +331,26 @@
 // above it and the ring. None where the band is not one row of triangles about the axis
 // between two closed rows (or a row and the apex), or has a corner on the ring's circle.
 //
-// With `inside` (the ring's corners are another wall's row, which this wall meets from
-// within), the band also takes every triangle with a corner on the circle or further from
-// the axis than the ring's chords: such a corner would poke through the other wall's facets.
+// With a `seat` (the cylinder or cone whose cross-section the ring is, and which this wall
+// meets from within), the band also takes every triangle with a corner on the circle or as
+// far from the axis as the seat's facets at the corner's height: such a corner would poke
+// through them.
 std::optional<Faceted> with_ring(const Faceted& fb, const Wall& w, const std::vector<Vec3>& ring,
-                                 const Frame2& frame, double tol, bool inside = false) {
+                                 const Frame2& frame, double tol, const SurfaceKind* seat = nullptr) {
+  const bool inside = seat != nullptr;
   const double h0 = frame.height(ring.front());
   double inradius = kMax;
   for (std::size_t j = 0; j < ring.size(); ++j) {
     const Vec3 mid = scale(vec::add(ring[j], ring[(j + 1) % ring.size()]), 0.5);
     inradius = std::fmin(inradius, vec::norm(frame.radial(mid)));
   }
+  // The seat's facets come as near the axis as the ring's chords at the ring's height, and
+  // at any other in proportion to the seat's radius there. Asked only with a seat.
   const auto pressing = [&](const Vec3& p) {
-    return std::fabs(frame.height(p) - h0) <= tol || vec::norm(frame.radial(p)) >= inradius - tol;
+    const double h = frame.height(p);
+    if (std::fabs(h - h0) <= tol) return true;
+    const double facets = inradius * (radius_at(*seat, h) / radius_at(*seat, h0));
+    return vec::norm(frame.radial(p)) >= facets - tol;
   };
   std::vector<std::uint32_t> band;
   for (const std::uint32_t k : w.tris) {
@@ -312,19 +372,7 @@
   if (band.empty()) return std::nullopt;
   // Where the wall's facets hold the ring already (columns at the ring's angles, so that
   // each of its corners and chords lies on them), the two facetings agree along it.
-  const auto on_band = [&](const Vec3& q) {
-    for (const std::uint32_t k : band) {
-      const csg::Tri& t = fb.tris[k];
-      if (vec::dist(q, closest_on_triangle(q, t.a, t.b, t.c)) <= tol) return true;
-    }
-    return false;
-  };
-  bool agree = true;
-  for (std::size_t j = 0; j < ring.size() && agree; ++j) {
-    const Vec3 mid = scale(vec::add(ring[j], ring[(j + 1) % ring.size()]), 0.5);
-    agree = on_band(ring[j]) && on_band(mid);
-  }
-  if (agree) return std::nullopt;
+  if (hold_ring(fb, band, ring, tol)) return std::nullopt;
   // The band's rows: its corners on either side, and the edges it holds once, each with
   // both ends on one side.
   std::set<Vec3, VecLess> below, above;
@@ -349,6 +397,8 @@
   if (winding == 0.0) return std::nullopt;
   const auto row = [&](const std::set<Vec3, VecLess>& side) -> std::optional<std::vector<Vec3>> {
     std::vector<Vec3> r(side.begin(), side.end());
+    // A wall that ends at the circle has no row on its other side to join the ring to.
+    if (r.empty()) return std::nullopt;
     if (r.size() == 1) return r;
     std::sort(r.begin(), r.end(), [&](const Vec3& p, const Vec3& q) { return frame.angle(p) < frame.angle(q); });
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -414,11 +464,16 @@
   std::vector<std::vector<Wall>> walls(n);
   for (std::size_t b = 0; b < n; ++b) walls[b] = curved_walls(scene.solids[b]);
   std::optional<Scene> out;
-  // A ball seated in a bore has no ring of corners where it touches the bore: the bore's
-  // cross-section there is given to the ball as a ring, which the bore then holds already.
+  // A ball seated in a bore or a cone has no ring of corners where it touches the seat: the
+  // seat's cross-section there is given to the ball as a ring, which the seat then holds
+  // already.
   for (std::size_t b = 0; b < n; ++b) {
+    // The body as it stands, which its walls were read from: it may have taken a ring as a
+    // ball before its turn as a seat, and takes none during it.
+    const Faceted& fb = out ? out->solids[b] : scene.solids[b];
     for (const Wall& wb : walls[b]) {
-      const std::optional<Frame2> frame = frame_of(scene.solids[b].surfaces[wb.surface]);
+      const SurfaceKind& seat = fb.surfaces[wb.surface];
+      const std::optional<Frame2> frame = frame_of(seat);
       if (!frame) continue;
       for (std::size_t a = 0; a < n; ++a) {
         if (a == b || scene.regions[a] == scene.regions[b]) continue;
@@ -427,9 +482,9 @@
           const Wall& wa = walls[a][wi];
           const SurfaceKind& ball = fa.surfaces[wa.surface];
           if (ball.tag() != SurfaceKind::kSphere || !boxes_meet(wa, wb, tol)) continue;
-          const std::optional<std::vector<Vec3>> ring = seat_ring(scene.solids[b], wb, ball, *frame, tol);
+          const std::optional<std::vector<Vec3>> ring = seat_ring(fb, wb, ball, *frame, tol);
           if (!ring) continue;
-          std::optional<Faceted> taken = with_ring(fa, wa, *ring, *frame, tol, true);
+          std::optional<Faceted> taken = with_ring(fa, wa, *ring, *frame, tol, &seat);
           if (!taken) continue;
           if (!out) out = scene;
           out->solids[a] = std::move(*taken);
